When one of the bullet tests fails, the output rarely says what happened. Position, direction and velocity comparisons report at best how far apart two vectors are, so a bullet that falls short reads the same as one that overshoots. A missing impact or hole is reported as a null pointer, and a wrong removal schedule as a bare true or false.

Make these failures show the vectors involved and what is in the scene, including when a bullet outlives its impact at the aim point or on a thin wall. What passes and what fails must stay the same.

The vector checks in these tests have the form `EXPECT_LT(Distance(a, b), tolerance)`. GoogleTest prints the expression text and the two numbers it compares, so the vectors are already reduced to one scalar when the check fails. The direction of the error is lost, and that is usually the first thing I need to know about a travelling bullet.

The teleport test shows the cost. The bullet should be at aim plus one step, which is (0, 1, 6) for an aim point of (0, 1, 5) and 50 m/s at a step of 0.02 s. A bullet that never gets its velocity stays at (0, 1, 5), and one that takes a step too many ends at (0, 1, 7). Both are 1 away from the expected point, so today the position check gives the same output for both: an actual value of 1 against 1e-3. These are opposite faults, and the position check alone cannot tell them apart.

The object checks have a similar weakness. `ASSERT_NE(impact, nullptr)` after `FindNamed("Impact")` says that the pointer is null and nothing else. The bullet may still be flying, may have passed the wall, or may have vanished without leaving an effect. The scene can tell these apart at that moment, but the test does not print it. The assertion also leaves the test, so no later check fills the gap.

The checks on `IsInvoking("DestroyBullet")` report only a boolean. If the schedule is wrong, I want to know where the bullet is and how fast it moves, because the removal is tied to reaching the aim point. In the same way, the parent checks on the hole compare two `Transform` pointers, and on failure two addresses do not say which object the hole was attached to.

For the vectors I choose a predicate formatter, `IsNear`, used through `EXPECT_PRED_FORMAT3`. It receives the source text of each argument as well as its value, so the message can name the expression, give both vectors and give the signed difference. In the teleport example the bullet without velocity is then reported as off by (0, 0, -1) and the overshooting one as off by (0, 0, 1), both with six decimals. The existing explanations, such as the one about being placed on the aim point, still stream into the macro as before.

The alternative is to append the vectors by hand to each `EXPECT_LT`. That repeats each expression in its own message, and the two copies can drift apart. It also makes it easy for the next vector check to go without. One predicate keeps the comparison and its report together.

The outcome must not move, so `IsNear` computes the same `Distance` and succeeds only when it is strictly less than the tolerance, as `EXPECT_LT` does. A distance equal to the tolerance still fails. A NaN distance fails as well, because the comparison is false and the function falls through to the failure. Each call keeps the tolerance that stands there today, from 1e-5 for the hole's position to 1e-3 for the velocities.

Number formatting deserves some care. A default stream stops at six significant digits, which for a coordinate near 10 leaves four decimals, too coarse for a tolerance of 1e-5. `std::to_string` always writes six decimals, so `Coords` builds on it. If the hole were left on the surface instead of 1 mm off it, the present output would give only a distance of about 0.001. The new output gives roughly (0.5, 1.2, 9.9) against (0.5, 1.2, 9.899), so the missing lift along the normal can be read directly.

For the objects I add `SceneText`, which walks the world with `ForEachObject` and writes one line per object with its path and position. It adds the velocity where the object has a `Rigidbody`. For a `Bullet` it also says whether `DestroyBullet` is scheduled. I use `path()` rather than the name because a path includes the parents: a hole in the wall appears as "Wall/Hole", so the same text also explains a failed parent check.

I considered a helper that takes the `Bullet&` the test already holds. It would be shorter, but it is unsafe exactly when it is needed. If a bullet is removed too early, that reference no longer points at a live bullet, and in checked builds using the transform of a destroyed pooled copy throws. Walking the world reads only what it still holds, and a bullet missing from the list is itself the answer.

The listing costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk and the string building do not happen otherwise. It only reads state, so a failing non-fatal check does not disturb the ticks that follow it. The scene also holds the fixture's camera rig and weapon holder, so a few extra lines appear, and I accept that rather than filter by name and risk hiding something relevant.

One check stays an exact `EXPECT_EQ`: before arrival the calculated bullet's body must have a velocity of exactly `Vector3(0)`. Turning it into a tolerance check would loosen it, so I only stream the scene into it. GoogleTest probably has no printer for this vector type and falls back to raw bytes, which makes readable coordinates welcome. A velocity below half a millionth would still print as zeros, but the check would fail all the same.

In the test about an aim point at the origin there are two bullets, "TestBullet" and "Still", and the first keeps flying while the second is checked. Since the listing carries paths, the two are easy to tell apart. In the thin-wall test the bullet covers 8 m per step, so a bullet that jumps the panel shows up well beyond z 10 while the impact is absent. One that stopped but was not removed shows up near the panel instead.

No new case is needed, because nothing about the bullet's behaviour is in question and the existing checks pin it down. What has to hold is that each check keeps its arguments, its bound and its explanation. The helpers need nothing beyond what the test already uses: the physics types, the fixture's world and `std::string`. I keep them in the anonymous namespace beside `Name`, as they serve these tests alone.

@@ -20,6 +20,42 @@
 // order.
 const char* Name(BulletMovementType t) {
     return WeaponsWorld::kTypeNames[static_cast<int>(t)];
+}
+
+// Six decimals on every axis: a default stream stops at six digits, too coarse for the tolerances
+// below once a coordinate is near 10.
+std::string Coords(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the vectors are less than `tolerance` apart. A failure shows
+// both vectors and the signed difference, so that falling short and overshooting read differently.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                  const char* toleranceText, const Vector3& actual,
+                                  const Vector3& expected, float tolerance) {
+    const float distance = Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << Coords(actual) << "\n  expected " << Coords(expected)
+           << ", from " << expectedText << "\n  off by   " << Coords(actual - expected) << ", distance "
+           << distance << ", allowed: less than " << toleranceText;
+}
+
+// What is in the scene, one object per line: path (which names the parents), position, velocity
+// where there is a body, and for a bullet whether its removal after arrival is scheduled. It reads
+// only objects the world still holds, so it may be used when a Bullet& could already dangle.
+// Streamed into a check, it is built only if that check fails.
+std::string SceneText(WeaponsWorld& w) {
+    std::string text = "\nin the scene:";
+    w.world().ForEachObject([&](GameObject& o) {
+        text += "\n  " + o.path() + " at " + Coords(o.transform().position());
+        if (const auto* body = o.GetComponent<Rigidbody>())
+            text += ", velocity " + Coords(body->velocity());
+        if (const auto* bullet = o.GetComponent<Bullet>())
+            text += bullet->IsInvoking("DestroyBullet") ? ", DestroyBullet scheduled"
+                                                        : ", DestroyBullet not scheduled";
+    });
+    return text;
 }
 
 TEST(BulletImpact, EachMovementTypeLeavesItsEffectsAtTheAimPointAndIsGone) {
@@ -38,22 +74,23 @@
         // 30 steps are 0.6 s. At 100 m/s the 9.9 m take about 5 steps, which leaves time for a
         // delayed removal while the impact effect is still there to be found.
         w.Tick(30);
-        EXPECT_FALSE(flying) << "removed at its impact";
+        EXPECT_FALSE(flying) << "removed at its impact" << SceneText(w);
 
         GameObject* impact = w.FindNamed("Impact");
-        ASSERT_NE(impact, nullptr);
-        EXPECT_LT(Distance(impact->transform().position(), aim), 1e-4f)
+        ASSERT_NE(impact, nullptr) << "no impact effect" << SceneText(w);
+        EXPECT_PRED_FORMAT3(IsNear, impact->transform().position(), aim, 1e-4f)
             << "at the aim point, not the contact";
-        EXPECT_LT(Distance(impact->transform().forward(), normal), 1e-4f);
+        EXPECT_PRED_FORMAT3(IsNear, impact->transform().forward(), normal, 1e-4f);
         GameObject* hole = w.FindNamed("Hole");
         if (type == BulletMovementType::Physics) {
-            EXPECT_EQ(hole, nullptr) << "physical bullets leave no hole";
+            EXPECT_EQ(hole, nullptr) << "physical bullets leave no hole" << SceneText(w);
         } else {
-            ASSERT_NE(hole, nullptr);
-            EXPECT_EQ(hole->transform().parent(), &wall.transform());
-            EXPECT_LT(Distance(hole->transform().up(), normal), 1e-4f);
+            ASSERT_NE(hole, nullptr) << "no hole" << SceneText(w);
+            EXPECT_EQ(hole->transform().parent(), &wall.transform())
+                << "parented to the wall" << SceneText(w);
+            EXPECT_PRED_FORMAT3(IsNear, hole->transform().up(), normal, 1e-4f);
             // The hole sits 1 mm off the surface along the normal, at z 9.899 here.
-            EXPECT_LT(Distance(hole->transform().position(), aim + normal * 0.001f), 1e-5f);
+            EXPECT_PRED_FORMAT3(IsNear, hole->transform().position(), aim + normal * 0.001f, 1e-5f);
         }
         // Brings the clock to 2.6 s: the impact effect must have ended, while the hole outlives
         // it.
@@ -75,9 +112,9 @@
     w.Tick();
     // Already scheduled after the first step, because the bullet starts on its aim point and has
     // no way left to travel.
-    EXPECT_TRUE(bullet.IsInvoking("DestroyBullet"));
-    EXPECT_LT(Distance(bullet.rb->velocity(), Vector3(0, 0, 50)), 1e-3f);
-    EXPECT_LT(Distance(bullet.transform().position(), aim + Vector3(0, 0, 50 * kStep)), 1e-3f)
+    EXPECT_TRUE(bullet.IsInvoking("DestroyBullet")) << SceneText(w);
+    EXPECT_PRED_FORMAT3(IsNear, bullet.rb->velocity(), Vector3(0, 0, 50), 1e-3f);
+    EXPECT_PRED_FORMAT3(IsNear, bullet.transform().position(), aim + Vector3(0, 0, 50 * kStep), 1e-3f)
         << "placed on the aim point, then one step at its velocity";
     // Nine steps in all, 0.18 s, so it must still exist; the three after that make 0.24 s. The two
     // checks bracket the delay of 0.2 s.
@@ -96,13 +133,13 @@
     // Nine steps of 1 m leave it half a metre short of the aim point at 9.5, so nothing is
     // scheduled yet.
     EXPECT_NEAR(bullet.transform().position().z, 9, 1e-4f);
-    EXPECT_FALSE(bullet.IsInvoking("DestroyBullet"));
+    EXPECT_FALSE(bullet.IsInvoking("DestroyBullet")) << "half a metre to go" << SceneText(w);
     // Until arrival the bullet is moved by script and its body has no velocity of its own; the
     // velocity is handed over on arrival, as checked after the next tick.
-    EXPECT_EQ(bullet.rb->velocity(), Vector3(0));
+    EXPECT_EQ(bullet.rb->velocity(), Vector3(0)) << "moved by script alone" << SceneText(w);
     w.Tick();
-    EXPECT_TRUE(bullet.IsInvoking("DestroyBullet"));
-    EXPECT_LT(Distance(bullet.rb->velocity(), Vector3(0, 0, 50)), 1e-3f);
+    EXPECT_TRUE(bullet.IsInvoking("DestroyBullet")) << "arrived in step 10" << SceneText(w);
+    EXPECT_PRED_FORMAT3(IsNear, bullet.rb->velocity(), Vector3(0, 0, 50), 1e-3f);
     w.Tick(3);
     // Step 10 puts the bullet on 9.5 and its new velocity carries it 1 m within that same step;
     // three more steps add 3 m, giving 13.5.
@@ -118,15 +155,15 @@
     Bullet& bullet = w.FireBullet(w.BulletTemplate(BulletMovementType::Calculated, 50), Vector3(0, 1, 0),
                                   Vector3(0, 0, 1), Vector3(0));
     w.Tick(5);
-    EXPECT_LT(Distance(bullet.transform().position(), Vector3(0, 1, 5)), 1e-4f) << "straight ahead";
-    EXPECT_FALSE(bullet.IsInvoking("DestroyBullet"));
+    EXPECT_PRED_FORMAT3(IsNear, bullet.transform().position(), Vector3(0, 1, 5), 1e-4f) << "straight ahead";
+    EXPECT_FALSE(bullet.IsInvoking("DestroyBullet")) << "nothing to arrive at" << SceneText(w);
 
     // A bullet standing on the origin without an aim point has "reached" it.
     Bullet& still = w.FireBullet(w.BulletTemplate(BulletMovementType::Calculated, 0, "Still"), Vector3(0),
                                  Vector3(0, 0, 1));
     const Ref<GameObject> stillObject = &still.gameObject();
     w.Tick();
-    EXPECT_TRUE(still.IsInvoking("DestroyBullet"));
+    EXPECT_TRUE(still.IsInvoking("DestroyBullet")) << SceneText(w);
     // Outlasts the 0.2 s between reaching the point and removal.
     w.Seconds(0.3f);
     EXPECT_FALSE(stillObject);
@@ -176,14 +213,15 @@
                                       c.aimPoint ? Vector3(0, 0, -1) : Vector3(0));
         const Ref<GameObject> flying = &bullet.gameObject();
         w.Tick(10); // 8 m per step: without care the bullet would jump the panel
-        EXPECT_FALSE(flying);
+        EXPECT_FALSE(flying) << "stopped and removed at the panel" << SceneText(w);
         GameObject* impact = w.FindNamed("Impact");
-        ASSERT_NE(impact, nullptr);
+        ASSERT_NE(impact, nullptr) << "no impact effect" << SceneText(w);
         EXPECT_NEAR(impact->transform().position().z, 10, 0.1f);
         if (c.type != BulletMovementType::Physics) {
             GameObject* hole = w.FindNamed("Hole");
-            ASSERT_NE(hole, nullptr);
-            EXPECT_EQ(hole->transform().parent(), &panel.transform());
+            ASSERT_NE(hole, nullptr) << "no hole" << SceneText(w);
+            EXPECT_EQ(hole->transform().parent(), &panel.transform())
+                << "parented to the panel" << SceneText(w);
         }
     }
 }
@@ -198,11 +236,12 @@
     // type is placed on its aim point at once.
     w.Tick(2);
     GameObject* hole = w.FindNamed("Hole");
-    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(hole, nullptr) << "no hole" << SceneText(w);
     target.transform().SetPosition(Vector3(3, 1, 6));
     // The target moves 3 m along x, so the hole goes from x 0.2 to 3.2; the -0.001 is its lift
     // along the normal.
-    EXPECT_LT(Distance(hole->transform().position(), aim + Vector3(3, 0, -0.001f)), 1e-4f);
+    EXPECT_PRED_FORMAT3(IsNear, hole->transform().position(), aim + Vector3(3, 0, -0.001f), 1e-4f)
+        << "moved with its target" << SceneText(w);
 }
 
 } // namespace
